Let users name a test file charset by its Windows code page number alone, as in 1251, or 65001 for UTF-8. Today such a number works only if iconv happens to know it as a name. Otherwise it is reported as an unknown charset, even when iconv has that code page under its CP name. Names that work today must keep their meaning, and errors should still quote what the user typed.

FindSystemCharset passes the user's name to iconv_open exactly as typed. If that fails with EINVAL, the function reports an unknown charset. Windows identifies its code pages by number, so someone used to that system may well type only the number. Whether that works here depends on which aliases the local iconv has. An iconv that lists CP1251 but has no alias 1251 rejects the bare number, although it has the converter the user wants.

I keep the name as typed for the first attempt and try the code page spelling only after an EINVAL failure. Rewriting every number up front would be shorter, but it could change the result for a number that iconv already accepts as an alias. The second attempt is also limited to names made up entirely of digits, so a misspelt ordinary name still fails after one lookup. The spelling is CP followed by the number, with one exception: 65001 becomes UTF-8, because that is the name an iconv can be relied on to know. I do not want a larger table of numbers, since iconv should remain the authority on which charsets exist.

Take 1251 on a system where iconv knows CP1251 but not the bare number. The present lines set the error to "unknown charset '1251'" and return nullptr. With the new lines the first iconv_open fails in the same way, the second opens CP1251, and the caller gets a charset. For 65001, when iconv does not know the number itself, the second attempt asks for UTF-8. For 99999, assuming iconv knows neither 99999 nor CP99999, both attempts fail and the message is still "unknown charset '99999'". The CP spelling never appears in the error, because the message is built from name.

Two details need care. First, IconvCharset has to be given the name that actually opened, not the one the user typed. Its decoders are opened later, probably from that stored name, and the bare number would then fail after the lookup had succeeded. Second, errno has to describe the last attempt. If the second iconv_open fails because of a lack of resources, the user should see that reason and not "unknown charset". The digit check therefore comes before errno is read, which also means that an empty name or one with a slash never reaches a stale errno. Those names still get the unknown charset message through plain_name.

Charset::Find is the caller, and it checks that ASCII stands for itself in whatever this function returns, so a charset found by number goes through the same check as any other. A test should find 1251 and 65001 and decode a non-ASCII character with each, which also shows that the right name was stored. It should also check that an unknown number is quoted as typed in the error, and that an unknown name containing letters still fails.

@@ -66,6 +66,18 @@
   std::string name_;
 };
 
+bool IsNumber(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// iconv's name for the Windows code page of that number. It has most of
+// them as "CP" and the number, but UTF-8 only under its own name.
+std::string CodePageName(const std::string& number) {
+  if (number == "65001") return "UTF-8";
+  return "CP" + number;
+}
+
 }  // namespace
 
 std::unique_ptr<Charset> FindSystemCharset(const std::string& name,
@@ -73,8 +85,15 @@
   // iconv takes "" for the locale's charset and "//" for options of its
   // own: neither names a charset.
   const bool plain_name = !name.empty() && name.find('/') == std::string::npos;
-  const iconv_t converter =
-      plain_name ? iconv_open("UTF-8", name.c_str()) : kNoConverter;
+  std::string system_name = name;
+  iconv_t converter =
+      plain_name ? iconv_open("UTF-8", system_name.c_str()) : kNoConverter;
+  // A number that iconv does not know as a name of its own is taken for a
+  // Windows code page. The errors below still give it as the user did.
+  if (converter == kNoConverter && IsNumber(name) && errno == EINVAL) {
+    system_name = CodePageName(name);
+    converter = iconv_open("UTF-8", system_name.c_str());
+  }
   if (converter == kNoConverter) {
     *error = !plain_name || errno == EINVAL
                  ? "unknown charset '" + name + "'"
@@ -82,5 +101,5 @@
     return nullptr;
   }
   iconv_close(converter);
-  return std::make_unique<IconvCharset>(name);
+  return std::make_unique<IconvCharset>(system_name);
 }
